Percentages in the wheel, guarantee check and ticket generator texts are rounded to two decimals, which misleads near both ends. A guarantee check with a few uncovered combinations among millions can report "100,00%", and a small wheel on many numbers is described as "0,00%" of the full system. Readers should be able to tell almost none from none and almost all from all. Write "под 0,01%" where a non-zero share would round to zero, and "над 99,99%" where an incomplete share would round to one hundred. Other percentages keep their present form.

writeShare puts a percentage in brackets after a pair of counts. It passes part * 100 and the whole to fractionText with two decimals, and fractionText rounds half up. That is fine in the middle of the range, but at the ends the rounding turns a small remainder into a statement that is false. A part above 0 can come out as "0,00%", and a part below the whole can come out as "100,00%". WriteWheelHeading makes its own fractionText call with the same two decimals, so it has the same problem at the low end.

The upper end matters most, because the last line of the guarantee check gives the share of met combinations among the checked ones. Take six drawn numbers out of 49, which gives 13983816 combinations, and suppose 500 of them are unmet. The share is about 99,9964 percent, so the present code writes "100,00%", although the two counts before it differ. Someone who reads only the percentage concludes that the guarantee holds. With the new wording the same line ends in "(над 99,99%)".

The lower end shows up in the wheel heading. For 163 tickets on 49 numbers with six on a ticket, the share of the full system is about 0,0012 percent, and the sentence now says "0,00% от пълната система от". It will say "под 0,01% от пълната система от" instead. For 21 tickets out of 210 both versions give "10,00%", since neither boundary is near.

More decimals would only move the problem: four places would help these two examples, but a single unmet combination among 13983816 would still round to one hundred. They would also change every ordinary percentage, which nobody needs. The program already has a precedent for a bound in place of a rounded zero, because chanceText writes "< 0,0001" for a very small chance. I prefer the words "под" and "над" to the signs, because the heading is a plain sentence and the words read naturally there as well as inside brackets.

The boundaries have to follow the rounding exactly, or a value would get the wrong form. A share rounds to 0,00 when it is below 0,005 percent, which is one part in 20000, so the low test is part * 20000 < whole with a part above 0. At exactly one in 20000, half up gives "0,01%", and that stays as it is, hence the strict comparison. At the top, exactly 99,995 percent rounds up to 100,00, so the test on whole - part has to include equality. Among 13983816 combinations, 699 unmet ones therefore give "над 99,99%", while 700 give "99,99%" as before.

A whole of 0 still has to work, since a check stopped at once could pass 0 of 0. The low test needs a part above 0 and the high test needs a part below the whole, so neither applies, and the existing replacement of 0 by 1 still yields "0,00%". Checking part < whole first also keeps the unsigned subtraction from wrapping. The multiplication by 20000 is safe for these counts: fractionText already scales the part by 10000 in total, and about 14 million times 20000 is far below the 64-bit limit.

I put the decision into one helper, writePercent, which writes the number with its percent sign. writeShare keeps only the brackets, and the heading calls the same helper, so the two cannot drift apart. The heading then also gains the guard against a zero divisor, which makes its comment about having no guard untrue, so that comment needs rewording. The other texts that use writeShare get the new wording without further work.

Tests should pin both boundaries from each side: 1 of 20000 gives "0,01%" and 1 of 20001 gives "под 0,01%", while 19999 of 20000 gives "над 99,99%" and 19998 of 19999 brings the remainder just past the limit and gives "99,99%". They should also keep "0,00%" for a part of 0 and "100,00%" for a complete one. Any existing expectation of a rounded "0,00%" for a non-zero count would need a look, though I expect few if any.

@@ -39,13 +39,34 @@
     out.text(" числа");
 }
 
-void writeShare(LineWriter& out, quint64 part, quint64 whole) {
-    out.text(" (");
+// One part in this many is 0,005 percent, the least that two decimals round up to 0,01.
+constexpr quint64 PartsPerHalfStep = 20000;
+
+// "12,50%". A share that would round to "0,00%" without being nothing, or to "100,00%" without
+// being the whole, is written as a bound instead: "под 0,01%" or "над 99,99%".
+void writePercent(LineWriter& out, quint64 part, quint64 whole) {
+    if (part > 0 && part * PartsPerHalfStep < whole) {
+        out.text("под 0,01%");
+        return;
+    }
+    // Equality belongs here and not above, since the rounding is half up: exactly 99,995 percent
+    // would become 100,00, while exactly 0,005 percent becomes 0,01.
+    if (part < whole && (whole - part) * PartsPerHalfStep <= whole) {
+        out.text("над 99,99%");
+        return;
+    }
     // The part is multiplied by 100 first, so the fraction is already a percentage: 1 of 8 goes in
     // as 100 over 8. A whole of 0 becomes 1, which turns 0 of 0 into 0 rather than a division by
     // zero.
     out.text(fractionText(part * 100, whole == 0 ? 1 : whole, 2, DecimalComma));
-    out.text("%)");
+    out.text('%');
+}
+
+// The percentage in brackets, after the counts it is made of.
+void writeShare(LineWriter& out, quint64 part, quint64 whole) {
+    out.text(" (");
+    writePercent(out, part, whole);
+    out.text(')');
 }
 
 } // namespace
@@ -82,16 +103,16 @@
     out.decimal(quint32(shape.guarantee));
     out.text(" от тях.");
     out.endLine();
-    // This is the divisor of the percentage below and has no guard against 0; a shape that passes
-    // wheelShapeError has K < v, which keeps it above 0. For 21 tickets out of 210 the fraction is
-    // 2100 over 210, or 10 percent.
+    // The whole of the percentage below; a shape that passes wheelShapeError has K < v, which keeps
+    // it above 0. 21 tickets out of 210 are 10 percent, while 163 out of 13983816 are too few for
+    // two decimals and are written as "под 0,01%".
     const quint64 full = binomial(shape.numbers, shape.ticketSize);
     out.text(countedWord(qint64(tickets), QStringLiteral("фиш"), QStringLiteral("фиша")));
     if (smallest)
         out.text(" (по-малко не е възможно)");
     out.text(": ");
-    out.text(fractionText(quint64(tickets) * 100, full, 2, DecimalComma));
-    out.text("% от пълната система от ");
+    writePercent(out, quint64(tickets), full);
+    out.text(" от пълната система от ");
     out.text(countedWord(qint64(full), QStringLiteral("фиш"), QStringLiteral("фиша")));
     out.text(".");
     out.endLine();
@@ -180,6 +201,8 @@
     out.text(" числа");
     // The share is of the combinations checked, not of all of them. If a check stops after 100 of
     // 210 with 90 met, this says 90 percent, and the line about the stop tells how far it got.
+    // With even one combination unmet it never says "100,00%", so it cannot seem to contradict a
+    // guarantee reported as broken.
     writeShare(out, check.met, check.checked);
     out.endLine();
 }
